The text of --help is written by hand, apart from the table that the command line is read with. Nothing connects the two, so a switch can be added, renamed or dropped while the help still describes the old set. What the help says about a switch should stand with that switch, and the list of switches should come from there. The build should fail when the usage lines at the top miss a switch, or when the help names one that does not exist. The output must stay the same byte for byte, -h must keep working, and kUsage must stay a plain constant.

The file keeps two accounts of the command line. kOptions is the one the program obeys: each row has a name, what the switch takes and an apply function. kUsage is the one the user reads, a single string literal near the top of the file. The comment above kUsage admits the weakness itself: nothing ties it to kOptions, and a change has to be made in both places.

The cause is that a row has no field for its own description. Somebody who adds a row gets a working switch and a clean build, and --help keeps silent about it. Somebody who drops a row leaves the help advertising a switch that now ends in "unknown option". This matters twice over, because usage_error writes the same text after a misused switch, just when the user relies on it.

So I give OptionRule two more fields: value_name, which is the word the help shows for the value, such as DIR or FILE, and help, which is the description. The list in --help is then written by walking kOptions. The description stands right beside the function that judges the value, so whoever changes a range in a row sees the sentence that states it.

The output must not change, and that decides the layout rules. In the present text every description starts after 17 characters. The longest entries are "--screenshot F" and "--debrief FILE", each 14 characters, with two blanks before and one after. The two entries that run over a line, --room and --watch, continue under the same column. A writer that pads to column 17 after the entry and after each line break inside a description gives exactly this, so the rows need no hand-counted blanks.

Row order becomes meaningful. Today the table has --headless before --green and --room near the end, while the help lists --green before --headless and --room between --data and --record. Lookup is by exact name and does not depend on order, so I can move those two rows to the help's order without affecting the parse. The comment above the table says that the order has no effect, so it has to say now that the order is that of --help.

"-h, --help" is one entry in the help but two rows in the table, with identical apply functions. I would rather have one row with an alias than a special case in the writer. The alias is the last field and has a default, so only the --help row mentions it. find_option then compares both names.

That comparison has a trap. Rows without an alias hold an empty string_view, and an empty word on the command line equals it. A plain comparison would take `vantrel ""` as the first row, --terminal, and start the program, where today the word matches no row and is refused as unknown option ''. So the alias counts only when it is not empty. The "-h" that may be typed as a value after --keys stays safe, because is_long_switch is meant for the long names and "-h" does not begin with two hyphens.

--minute has no entry of its own today; the entry of --rewind mentions it. Giving it one would change the output, so its help stays empty and the writer passes over such a row. The field's comment says so, which keeps the empty string from looking like an oversight.

The synopsis at the top groups switches by how they go together, and the table knows nothing of that, since those rules are judged after the loop. Generating it would need a second description of the combinations, more awkward than nine lines of text. I keep it by hand, along with the exit statuses, and let the compiler check it. One check requires every row's name to occur in the synopsis. The other goes through the finished text, descriptions and exit statuses included, and requires every "--name" in it to be in the table.

Those checks have to compare whole names. A plain search for a switch called "--key" would be satisfied by "--keys". So the helper cuts out the two hyphens and all the small letters and hyphens after them, and compares that. For "[--terminal|--window|--headless]" it yields three names, because the bar and the bracket end a name. A third check requires that a row has a value_name exactly when it takes a value, as otherwise the help could show "--green" with a value it refuses.

The obvious alternative is to build a std::string at start-up and point kUsage at it. The header declares kUsage as a const char* const, so that would compile, but the pointer would depend on dynamic initialisation and could be null for any other static object that reads it early. It would also leave the checks to a run. The table is already constexpr, so the text can be one too: the writer runs once without a buffer to count the characters and once to fill a std::array with one more element, which stays zero and ends the string. kUsage then points into constant data, with its name and type unchanged.

Take `vantrel --help` and the --room entry. At present it comes from two literal lines, the second beginning with 17 typed blanks. With the table, the writer puts two blanks, "--room", a blank and "R", which makes 10 characters, then pads to 17 and writes "classic (the default: the program as it always was) or current". At the line break it pads to 17 again and writes "(today's resuscitation practice: its stock, model and texts)". The bytes are the same.

Take next a maintainer who adds a row called "--mute". Today that builds, and --help does not know the switch. With the checks the build stops with the message that the synopsis misses a switch of kOptions, and once the synopsis names it, the row's own description appears in the list. If instead the --green row is removed, today's help goes on describing it, while the new check on the whole text finds "--green" in the synopsis and refuses to build.

A test should pin the text as a whole against a literal copy, since sameness of the output is the promise that padding or row order could break. It should also pin that "-h" gives the same action as "--help", that an empty word is still refused with kStatusUsage, and that "--keys -h" still takes "-h" as keys. Agreement between table and synopsis needs no test at run time, because the program does not build without it. The one thing left to a reader's care is the wording of a description, which no check can judge.

@@ -5,6 +5,7 @@
  * with it. A rule judges its own value alone; how switches go together is judged after the loop,
  * so their order does not matter there. The first problem ends the parse and leaves in Options
  * what was stored before it.
+ * The same table gives --help its list of switches; the text is put together by the compiler.
  */
 #include "drivers/options.h"
 
@@ -13,7 +14,9 @@
 #include "platform/exit_status.h"
 #include "platform/frontends/headless/headless_frontend.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 #include <utility>
@@ -21,9 +24,11 @@
 
 namespace vantrel {
 
-// Written by hand, with nothing tying it to kOptions: a switch added, dropped or given another
-// range has to be changed in both places.
-const char* const kUsage =
+namespace {
+
+// The beginning of --help: which switches go together. Written by hand, as kOptions does not know
+// the combinations, but checked below: it names every switch of the table and no other.
+constexpr std::string_view kSynopsis =
     "usage: vantrel [--terminal | --window [--green] | --headless [--keys KEYS|@FILE]\n"
     "               [--seed N] [--screenshot FILE.png]] [--data DIR]\n"
     "               [--record DIR | --no-record] [--room classic|current] [--next]\n"
@@ -32,36 +37,14 @@
     "       vantrel --watch RECORD.json [--speed N] [--terminal|--window|--headless]\n"
     "       vantrel --rewind RECORD.json --minute N [front end and record options]\n"
     "       vantrel --drill [front end and record options]\n"
-    "       vantrel --help | --version\n"
-    "  --terminal     play in the terminal (the default without a display)\n"
-    "  --window       play in a window with sound (the default with a display)\n"
-    "  --green        green phosphor look in the window\n"
-    "  --headless     no screen: keys from --keys, the text screen on standard output\n"
-    "  --keys KEYS    keys to type; {RET} {ESC} {BS} {DEL} {NOW} {SHOW} {{; @FILE reads a file\n"
-    "  --seed N       reproducible random events (0 to 18446744073709551615)\n"
-    "  --screenshot F write the page as a PNG picture at the end of a headless run\n"
-    "  --data DIR     the folder of the case files and texts\n"
-    "  --room R       classic (the default: the program as it always was) or current\n"
-    "                 (today's resuscitation practice: its stock, model and texts)\n"
-    "  --record DIR   keep a record and a debrief of every case in DIR\n"
-    "  --no-record    keep no records (desktop runs keep them by default)\n"
-    "  --replay FILE  play a case record again and check that it comes out the same\n"
-    "  --next         start the first case of the records folder's 'practise next' list\n"
-    "  --debrief FILE the debrief of a case record as text on standard output\n"
-    "  --html         with --debrief: write its HTML debrief again, beside the record\n"
-    "  --watch FILE   play a case record on the screen as it happened: space pauses,\n"
-    "                 RETURN plays to the next minute, ESC stops\n"
-    "  --speed N      with --watch: N times as fast (0.1 to 50, default 1)\n"
-    "  --rewind FILE  try a recorded case again from --minute N, with the same patient\n"
-    "  --drill        the rhythm drill: name the monitor's strips, 20 a round\n"
-    "  -h, --help     this text\n"
-    "  --version      the program's version\n"
+    "       vantrel --help | --version\n";
+
+// The end of --help, after the list of the switches.
+constexpr std::string_view kExitStatuses =
     "exit status: 0 ended by the user, 1 error trap or no front end, 2 bad options or data\n"
     "folder or a record --replay, --debrief, --watch or --rewind cannot trust, 3 headless\n"
     "keys ran out, 4 a replayed or rewound record came out different, 5 a file or\n"
     "standard output could not be written, 128+N the terminal was ended by signal N\n";
-
-namespace {
 
 // Keys from a file: line ends in the file only split the script and are not keys.
 std::string read_key_file(const std::string& path, std::string& keys) {
@@ -127,35 +110,49 @@
 struct OptionRule {
     std::string_view name;
     Takes takes;
+    // The value as --help names it, such as "DIR"; empty for a switch without one.
+    std::string_view value_name;
+    // What --help says of the switch, without the last line end; after a '\n' the text goes on in
+    // the same column. Empty only for --minute, which is described with --rewind: a row without
+    // help is left out of the list.
+    std::string_view help;
     // A plain function pointer, so the lambdas in the table cannot capture anything; all they know
     // comes from the two parameters.
     std::string (*apply)(Options& o, const std::string& value);
+    // A second, short name, listed before the long one; empty for none.
+    std::string_view alias = {};
 };
 
-// Rows are found by exact name, so their order has no effect. A switch given twice is applied
-// twice and the later value stays: "--terminal --window" plays in the window.
+// The rows stand in the order in which --help lists them. They are found by exact name, so the
+// order has no effect on the parse. A switch given twice is applied twice and the later value
+// stays: "--terminal --window" plays in the window.
 constexpr OptionRule kOptions[] = {
-    {"--terminal", Takes::nothing,
+    {"--terminal", Takes::nothing, "",
+     "play in the terminal (the default without a display)",
      [](Options& o, const std::string&) {
          o.mode = Options::Mode::terminal;
          return std::string();
      }},
-    {"--window", Takes::nothing,
+    {"--window", Takes::nothing, "",
+     "play in a window with sound (the default with a display)",
      [](Options& o, const std::string&) {
          o.mode = Options::Mode::window;
          return std::string();
      }},
-    {"--headless", Takes::nothing,
+    {"--green", Takes::nothing, "",
+     "green phosphor look in the window",
+     [](Options& o, const std::string&) {
+         o.green = true;
+         return std::string();
+     }},
+    {"--headless", Takes::nothing, "",
+     "no screen: keys from --keys, the text screen on standard output",
      [](Options& o, const std::string&) {
          o.mode = Options::Mode::headless;
          return std::string();
      }},
-    {"--green", Takes::nothing,
-     [](Options& o, const std::string&) {
-         o.green = true;
-         return std::string();
-     }},
-    {"--keys", Takes::value,
+    {"--keys", Takes::value, "KEYS",
+     "keys to type; {RET} {ESC} {BS} {DEL} {NOW} {SHOW} {{; @FILE reads a file",
      [](Options& o, const std::string& v) {
          // "@keys.txt" reads keys.txt, so a script typed on the command line cannot itself begin
          // with @; put in a file, it can.
@@ -163,44 +160,63 @@
          o.headless.keys = v;
          return std::string();
      }},
-    {"--seed", Takes::value, [](Options& o, const std::string& v) { return parse_seed(v, o); }},
-    {"--screenshot", Takes::value,
+    {"--seed", Takes::value, "N",
+     "reproducible random events (0 to 18446744073709551615)",
+     [](Options& o, const std::string& v) { return parse_seed(v, o); }},
+    {"--screenshot", Takes::value, "F",
+     "write the page as a PNG picture at the end of a headless run",
      [](Options& o, const std::string& v) {
          if (v.empty()) return std::string("--screenshot needs a file name");
          o.headless.screenshot = v;
          return std::string();
      }},
-    {"--data", Takes::value,
+    {"--data", Takes::value, "DIR",
+     "the folder of the case files and texts",
      [](Options& o, const std::string& v) {
          if (v.empty()) return std::string("--data needs a folder");
          o.headless.data_dir = v;
          return std::string();
      }},
-    {"--record", Takes::word,
+    {"--room", Takes::value, "R",
+     "classic (the default: the program as it always was) or current\n"
+     "(today's resuscitation practice: its stock, model and texts)",
+     [](Options& o, const std::string& v) {
+         const std::optional<Room> r = room_from_name(v);
+         // The value is tested before it is stored, so an unknown name leaves the room as it was.
+         if (!r) return "--room is classic or current, not '" + v + "'";
+         o.room = *r;
+         return std::string();
+     }},
+    {"--record", Takes::word, "DIR",
+     "keep a record and a debrief of every case in DIR",
      [](Options& o, const std::string& v) {
          // No test for an empty folder is needed here: Takes::word has parse_options refuse one
          // before this is called.
          o.records.folder = v;
          return std::string();
      }},
-    {"--no-record", Takes::nothing,
+    {"--no-record", Takes::nothing, "",
+     "keep no records (desktop runs keep them by default)",
      [](Options& o, const std::string&) {
          // Kept apart from the folder, so that parse_options can see that both switches were
          // given, in whichever order.
          o.records.off = true;
          return std::string();
      }},
-    {"--replay", Takes::word,
+    {"--replay", Takes::word, "FILE",
+     "play a case record again and check that it comes out the same",
      [](Options& o, const std::string& v) {
          o.records.replay = v;
          return std::string();
      }},
-    {"--next", Takes::nothing,
+    {"--next", Takes::nothing, "",
+     "start the first case of the records folder's 'practise next' list",
      [](Options& o, const std::string&) {
          o.next = true;
          return std::string();
      }},
-    {"--debrief", Takes::value,
+    {"--debrief", Takes::value, "FILE",
+     "the debrief of a case record as text on standard output",
      [](Options& o, const std::string& v) {
          // An empty name has to be refused here, because contradiction() reads an empty debrief as
          // the switch not being given. The same holds for --watch and --rewind.
@@ -208,24 +224,30 @@
          o.debrief = v;
          return std::string();
      }},
-    {"--html", Takes::nothing,
+    {"--html", Takes::nothing, "",
+     "with --debrief: write its HTML debrief again, beside the record",
      [](Options& o, const std::string&) {
          o.html = true;
          return std::string();
      }},
-    {"--watch", Takes::value,
+    {"--watch", Takes::value, "FILE",
+     "play a case record on the screen as it happened: space pauses,\n"
+     "RETURN plays to the next minute, ESC stops",
      [](Options& o, const std::string& v) {
          if (v.empty()) return std::string("--watch needs a record file");
          o.watch = v;
          return std::string();
      }},
-    {"--speed", Takes::value, [](Options& o, const std::string& v) { return parse_speed(v, o); }},
-    {"--rewind", Takes::value,
+    {"--speed", Takes::value, "N",
+     "with --watch: N times as fast (0.1 to 50, default 1)",
+     [](Options& o, const std::string& v) { return parse_speed(v, o); }},
+    {"--rewind", Takes::value, "FILE",
+     "try a recorded case again from --minute N, with the same patient",
      [](Options& o, const std::string& v) {
          o.practice.rewind = v;
          return v.empty() ? std::string("--rewind needs a record file") : std::string();
      }},
-    {"--minute", Takes::value,
+    {"--minute", Takes::value, "N", "",
      [](Options& o, const std::string& v) {
          // The limit of three digits keeps std::stoi within range, so it cannot throw: 999 is the
          // last minute taken, and "1000" becomes -1 and is refused.
@@ -237,30 +259,21 @@
          return o.practice.minute >= 0 ? std::string()
                                        : "--minute wants a minute from 0 on, not '" + v + "'";
      }},
-    {"--drill", Takes::nothing,
+    {"--drill", Takes::nothing, "",
+     "the rhythm drill: name the monitor's strips, 20 a round",
      [](Options& o, const std::string&) {
          o.practice.drill = true;
          return std::string();
      }},
-    {"--room", Takes::value,
-     [](Options& o, const std::string& v) {
-         const std::optional<Room> r = room_from_name(v);
-         // The value is tested before it is stored, so an unknown name leaves the room as it was.
-         if (!r) return "--room is classic or current, not '" + v + "'";
-         o.room = *r;
-         return std::string();
-     }},
-    {"--help", Takes::nothing,
+    {"--help", Takes::nothing, "",
+     "this text",
      [](Options& o, const std::string&) {
          o.action = Options::Action::help;
          return std::string();
-     }},
-    {"-h", Takes::nothing,
-     [](Options& o, const std::string&) {
-         o.action = Options::Action::help;
-         return std::string();
-     }},
-    {"--version", Takes::nothing,
+     },
+     "-h"},
+    {"--version", Takes::nothing, "",
+     "the program's version",
      [](Options& o, const std::string&) {
          o.action = Options::Action::version;
          return std::string();
@@ -269,11 +282,122 @@
 
 // Compares whole words only: no shortened names, and "--seed=5" is an unknown option. The pointer
 // looks into the constant table and stays valid.
-const OptionRule* find_option(std::string_view name) {
+constexpr const OptionRule* find_option(std::string_view name) {
+    for (const OptionRule& option : kOptions) {
+        if (option.name == name) return &option;
+        // Most rows have an empty alias, which an empty word on the command line must not match.
+        if (!option.alias.empty() && option.alias == name) return &option;
+    }
+    return nullptr;
+}
+
+// Where the descriptions begin in --help: after two blanks, the longest switch with its value
+// ("--screenshot F") and one blank.
+constexpr std::size_t kHelpColumn = 17;
+
+// Takes the text of --help character by character. Without a buffer it only counts, so the same
+// code measures the text first and then writes it.
+struct UsageWriter {
+    char* out = nullptr;
+    std::size_t size = 0;
+    std::size_t column = 0;
+
+    constexpr void put(char c) {
+        if (out) out[size] = c;
+        ++size;
+        column = c == '\n' ? 0 : column + 1;
+    }
+    constexpr void put(std::string_view text) {
+        for (const char c : text) put(c);
+    }
+    constexpr void pad_to_help() {
+        while (column < kHelpColumn) put(' ');
+    }
+};
+
+constexpr void write_usage(UsageWriter& w) {
+    w.put(kSynopsis);
+    for (const OptionRule& option : kOptions) {
+        if (option.help.empty()) continue;
+        w.put("  ");
+        if (!option.alias.empty()) {
+            w.put(option.alias);
+            w.put(", ");
+        }
+        w.put(option.name);
+        if (!option.value_name.empty()) {
+            w.put(' ');
+            w.put(option.value_name);
+        }
+        // One blank in any case, so that an entry too long for the column stays readable.
+        w.put(' ');
+        w.pad_to_help();
+        for (const char c : option.help) {
+            w.put(c);
+            if (c == '\n') w.pad_to_help();
+        }
+        w.put('\n');
+    }
+    w.put(kExitStatuses);
+}
+
+constexpr std::size_t usage_size() {
+    UsageWriter counter;
+    write_usage(counter);
+    return counter.size;
+}
+
+// The whole text, made by the compiler; the one element more stays 0 and ends the string.
+constexpr auto kUsageText = [] {
+    std::array<char, usage_size() + 1> text{};
+    UsageWriter writer{text.data()};
+    write_usage(writer);
+    return text;
+}();
+
+// The next long switch named in `text`, which is cut off behind it; empty when none is left. The
+// whole name is taken, so "--keys" does not pass for a "--key".
+constexpr std::string_view take_switch_name(std::string_view& text) {
+    const std::size_t start = text.find("--");
+    if (start == std::string_view::npos) return {};
+    text.remove_prefix(start);
+    const std::string_view name =
+        text.substr(0, text.find_first_not_of("abcdefghijklmnopqrstuvwxyz-"));
+    text.remove_prefix(name.size());
+    return name;
+}
+
+constexpr bool names_switch(std::string_view text, std::string_view wanted) {
+    for (std::string_view name = take_switch_name(text); !name.empty();
+         name = take_switch_name(text))
+        if (name == wanted) return true;
+    return false;
+}
+
+constexpr bool names_only_known_switches(std::string_view text) {
+    for (std::string_view name = take_switch_name(text); !name.empty();
+         name = take_switch_name(text))
+        if (!find_option(name)) return false;
+    return true;
+}
+
+constexpr bool synopsis_names_every_switch() {
     for (const OptionRule& option : kOptions)
-        if (option.name == name) return &option;
-    return nullptr;
-}
+        if (!names_switch(kSynopsis, option.name)) return false;
+    return true;
+}
+
+constexpr bool value_names_match_takes() {
+    for (const OptionRule& option : kOptions)
+        if ((option.takes == Takes::nothing) != option.value_name.empty()) return false;
+    return true;
+}
+
+static_assert(synopsis_names_every_switch(), "kSynopsis misses a switch of kOptions");
+static_assert(names_only_known_switches({kUsageText.data(), kUsageText.size() - 1}),
+              "the text of --help names a switch that is not in kOptions");
+static_assert(value_names_match_takes(),
+              "a row of kOptions has a value_name exactly when its switch takes a value");
 
 // A word that cannot be a value: one of the long switches. "-h" may still be typed as keys.
 bool is_long_switch(std::string_view word) {
@@ -315,6 +439,9 @@
 }
 
 } // namespace
+
+// Points into constant data, so it is set before any code of the program runs.
+const char* const kUsage = kUsageText.data();
 
 // An empty result means the caller may go on, and o.action then says whether to run or to show the
 // help or the version. A number is the exit status, with the message already written to err.
